The bsLine and bsBox bevel styles ignore BorderWidth and draw one pixel thick whatever is set, so a heavier rule or box is impossible. Make both honour BorderWidth, staying inside the bevel's rectangle, and keep today's one-pixel result for widths of 1 or less.

PaintBevel receives BorderWidth in the look, but the bsLine case never reads it. It fills a single row at r.top() when the rectangle is wide, or a single column at r.left() otherwise. The bsBox case makes one Outline call with DrawColor for both colours, and it does not read the width either. A caller can therefore set BorderWidth to 3, get a repaint, and see the same line or box as before.

I want one thickness value shared by both styles, computed before the switch as BorderWidth with a lower limit of 1. The limit matters because a width of 0 or a negative width draws a one-pixel line today, and existing callers should not see it disappear. The default BorderWidth is 1, so looks that never set it keep their output. The message box's heading rule uses bsGradient and the About box uses bsSeparator, so neither depends on these two cases.

The line should grow inward from the edge it already occupies, because centring it would move existing one-pixel lines. In a 100 by 10 rectangle with BorderWidth 3, only the row at offset 0 is painted now; afterwards the rows at offsets 0, 1 and 2 are. The thickness also has to be capped by the rectangle, since PaintBevel can be given part of a larger surface. In a 100 by 2 rectangle, the same width paints two rows and leaves the pixels below alone. For the box I use Frame3D with DrawColor for both colours, because it already takes a ring count and stops when the rectangle is used up. Repeating Outline by hand would duplicate that loop.

Tests should cover a wide and a tall line at width 3, a line whose width exceeds the short side, and a 10 by 10 box at width 2, where the pixel at (1, 1) takes DrawColor and the one at (2, 2) stays untouched. Widths 0 and 1 should give identical images for both styles. A square rectangle is worth including as well, because it takes the column branch.

@@ -6,6 +6,7 @@
 #include "dialogs/DialogHost.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -85,16 +86,24 @@
     // Square or tall rectangles count as vertical, for lines, separators and auto-direction
     // gradients.
     const bool wide = r.width() > r.height();
+    // Lines and boxes are BorderWidth pixels thick, and a width below 1 still draws one pixel.
+    const int thickness = std::max(look.BorderWidth, 1);
     switch (look.Style) {
     case bsFill:
         p.fillRect(r, QColorOf(look.Color));
         break;
     case bsLine:
-        // The line lies on the top edge when wide and on the left edge otherwise, one pixel thick.
-        if (wide)
-            FillRow(p, r.left(), r.left() + r.width(), r.top(), look.DrawColor);
-        else
-            FillColumn(p, r.left(), r.top(), r.top() + r.height(), look.DrawColor);
+        // The line lies on the top edge when wide and on the left edge otherwise. It grows inward
+        // and stops at the opposite edge.
+        if (wide) {
+            const int rows = std::min(thickness, r.height());
+            for (int i = 0; i < rows; ++i)
+                FillRow(p, r.left(), r.left() + r.width(), r.top() + i, look.DrawColor);
+        } else {
+            const int columns = std::min(thickness, r.width());
+            for (int i = 0; i < columns; ++i)
+                FillColumn(p, r.left() + i, r.top(), r.top() + r.height(), look.DrawColor);
+        }
         break;
     case bsSeparator:
         if (wide) {
@@ -106,7 +115,8 @@
         }
         break;
     case bsBox:
-        Outline(p, r, look.DrawColor, look.DrawColor);
+        // Rings of a single colour, each one pixel inside the last.
+        Frame3D(p, r, thickness, look.DrawColor, look.DrawColor);
         break;
     case bsFrame:
         // Etched: a shadow outline with a highlight outline one pixel inside and below.
